When a file has been read but the grid cannot take its peaks, LoadPeakFile reports "Fail to attach the data." and the old sheet stays, yet the data note is already the new file's. A later save would then put the wrong sample header on the old peaks. A load that ends before the grid has taken the peaks should leave the sheet with the data note it had, or with none if it had none. LoadPeakFile also does everything in one long body; please divide it into separate steps. Messages, their order and the results of successful loads stay as they are.

A load changes three things that belong together: the peaks in the grid, the data note and the window title. In the present body the title and the note's path are set after `grid.AttachPeaks`, which looks like a careful order. The note itself does not follow it, because the readers behind `readPeakFile` install their file's note as current as soon as they succeed. By the time `AttachPeaks` runs, the former note is already gone.

`AttachPeaks` returns 0 when memory runs out and then leaves the sheet unchanged. The present branch for that zero shows "Fail to attach the data." and returns an empty result. Nothing there deals with the note, so the old peaks stay on screen with the header of a file that was never shown. The user sees a failed load and has no sign that the sample header changed.

Take a sheet loaded from `/data/argon_air.pks`, whose note has that path and `fileForm` set to Pks. The user loads `/data/blank.dat`, `ReadDatFile` succeeds and `AttachPeaks` returns 0. Under the present lines the grid still holds the argon peaks, but the current note is the one from `blank.dat`, with no path and no `fileForm`. Under the new lines the note is again the argon one, with its path and its Pks form, and the returned `LoadResult` still has `loaded` false.

The second example is a sheet that was never loaded, so `currentDataNote()` is empty. After the same failure, the present lines leave the note of `blank.dat` attached to an empty sheet. The new lines leave the optional empty again. That is why I keep a copy of the whole `std::optional<DataNote>` and not just of a note when there is one.

The cleanest cure in principle would be readers that return the note along with the peaks, so that `LoadPeakFile` installs both at the end. The readers' declared contract is that they install the note on success, though, and `readPeakFile` promises the same to its own callers. Changing that reaches well beyond this procedure, so I restore the note here instead.

A single assignment in the `AttachPeaks` branch would cover the zero. It would not cover an exception that leaves the function between the successful read and the attachment, and anyone adding another early return would have to remember it. I prefer a small guard, `FormerNoteGuard`, which copies the note when it is constructed and puts it back in its destructor unless `release` has been called.

I considered moving the former note out instead of copying it, which would save some allocations. The current note would then be empty while a reader runs or a dialog is open, and code that looks at it in that time would see a state that never occurs today. A note is a handful of short strings and tags, so a copy is cheap. The copy can itself throw `std::bad_alloc`, but it happens before any reader has run, so the sheet is untouched in that case too.

The guard must be released at exactly the right moment. Once `AttachPeaks` has returned a nonzero count, the grid holds the new peaks and the new note is the right one, so restoring the old note after that would recreate the mismatch in reverse. I therefore call `release` directly after the zero check, before the window title is set. If `setWindowTitle` were to throw, the new note would stay with the new peaks.

The same thinking applies to `documentTitle(filePath)`, which builds a string and can run out of memory. Today it is evaluated after the grid has changed. I build the title before `AttachPeaks`, so a shortage there ends the load while the old sheet and its note are both still in place. The path is then moved into `note->path`, so recording it needs no new allocation.

With an ordered beginning and end in place, the long body is worth dividing, because the guard's lifetime is hard to judge in a function that also chooses the path, tests the file and runs a retry loop. `requestedFile` yields the path and what the dialog gave, `isLoadable` holds the two refusals, `firstKind` picks the kind of the first read, and `readWithRetry` makes up to two attempts. `LoadPeakFile` is then short enough to show where the guard begins and where it is released.

The order of the steps matters and I keep it. The refusals still come before `kindFromExtension`, so a device or an unreadable file is reported before its extension is considered. `firstKind` returns a preset kind at once, which matches the present behaviour, where a kind other than `None` passes by both tests. The DAT fallback still depends on the dialog's answer: `chosen` stays `None` when the caller supplies a path.

The loop needs some care. At present it stops through `!peaks` in its condition and clears `kind` only after the first failure. In `readWithRetry` a successful read returns immediately with the peaks and their kind, so the condition reduces to `attempt < 2`. Clearing `kind` after the second failure as well is harmless, because the loop ends there and only the failure message follows. That message keeps its text, and a chosen DAT file that fails to read still reaches `DetectFileKind` with its last argument true.

When both reads fail, the guard still runs and assigns the copy back. A failed reader changes nothing, so the value assigned equals the value already there. I accept this redundant assignment, since making the guard conditional on the read result would add a state without changing any outcome. Success now reports `loaded->kind`, the kind whose reader actually produced the peaks, and `nativeForm` receives the same value.

A test should install a note with a known path and tag, make the grid's table allocation fail during a load of a valid file, and check that the result is not loaded, that the one failure message appears, and that the note equals the former one. A second case should start without a note and expect none afterwards. A successful load should still record the new path and form, which guards against a missing `release`. Whether the test support can already make a chosen allocation fail still has to be checked.

@@ -4,7 +4,8 @@
  * extension (kindFromExtension) or from DetectFileKind, and runs the matching reader through
  * readPeakFile, which turns a memory shortage into an ordinary failed read. A failed first read
  * drops the kind and asks DetectFileKind once more. The window title and the note's path and
- * native form are set only after the grid has taken the peaks.
+ * native form are set only after the grid has taken the peaks; a load that ends before that puts
+ * the sheet's former data note back (FormerNoteGuard), so that note and peaks stay together.
  */
 #include "document/load_peak_file.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <new>
+#include <utility>
 
 namespace tarnova {
 namespace {
@@ -47,6 +49,42 @@
         return std::nullopt;
     }
 }
+
+// The file a load works on. chosen stays None when the caller gave the path, so the DAT fallback
+// of firstKind applies only to files picked in the dialog.
+struct LoadRequest {
+    std::string path;
+    ChosenOpenFile chosen = ChosenOpenFile::None;
+};
+
+// What a successful read gives, with the kind whose reader gave it.
+struct LoadedPeaks {
+    std::vector<PeakRecord> peaks;
+    FileKind kind = FileKind::None;
+};
+
+// Keeps a copy of the sheet's data note while a file is loaded. A reader installs the new file's
+// note as soon as it has read the file, before the grid has taken the peaks; unless release is
+// called, the former note (or its absence) is put back when the guard is destroyed, also when an
+// exception ends the load.
+class FormerNoteGuard final {
+  public:
+    FormerNoteGuard() : former_(currentDataNote()) {}
+    FormerNoteGuard(const FormerNoteGuard&) = delete;
+    FormerNoteGuard& operator=(const FormerNoteGuard&) = delete;
+    ~FormerNoteGuard() {
+        if (!released_) {
+            currentDataNote() = std::move(former_);
+        }
+    }
+
+    // The grid holds the new peaks: the note their reader installed stays.
+    void release() { released_ = true; }
+
+  private:
+    std::optional<DataNote> former_;
+    bool released_ = false;
+};
 
 // Relies on the declaration order of FileKind: every kind from Dat through Ird counts, plus the
 // two Micromass kinds.
@@ -149,54 +187,67 @@
     }
 }
 
-LoadResult LoadPeakFile(UserInterfacePort& ui, FilePort& files, GridModel& grid,
-                        const Settings& settings, const std::optional<std::string>& path,
-                        FileKind presetKind) {
-    std::string filePath;
-    FileKind kind = presetKind;
-    // Stays None when a path was passed, so the DAT fallback below applies only to files picked in
-    // the dialog.
-    ChosenOpenFile chosenKind = ChosenOpenFile::None;
+namespace {
+
+// The caller's path, or the one chosen in the open dialog; none when the dialog gave no file.
+std::optional<LoadRequest> requestedFile(UserInterfacePort& ui, FilePort& files,
+                                         const Settings& settings,
+                                         const std::optional<std::string>& path) {
+    LoadRequest request;
     if (path) {
-        filePath = *path;
-    } else {
-        chosenKind = ChooseOpenFile(ui, files, settings.dataDirectory, filePath);
-        if (chosenKind == ChosenOpenFile::None) {
-            return {};
-        }
-    }
+        request.path = *path;
+        return request;
+    }
+    request.chosen = ChooseOpenFile(ui, files, settings.dataDirectory, request.path);
+    if (request.chosen == ChosenOpenFile::None) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Whether the file can be read at all; when it cannot, the message that says why has been shown.
+bool isLoadable(UserInterfacePort& ui, const std::string& filePath) {
     // A device or a pipe is no measurement: reading one could take for ever, and opening a pipe
     // waits for a writer. (A folder is refused below, as a file that cannot be read.)
     std::error_code folderTest;
     if (isNonRegularFile(filePath) && !std::filesystem::is_directory(filePath, folderTest)) {
         ui.showMessage(kCaption, formatText("%sは通常のファイルではありません。読み込めません。",
                                             filePath.c_str()));
-        return {};
+        return false;
     }
     // A nonzero error code from fileReadError is shown with the system's message text and ends the
     // load.
     if (const std::error_code error = fileReadError(filePath)) {
         ui.showMessage(kCaption, formatText("ファイル%sを開けません。(%s)", filePath.c_str(),
                                             error.message().c_str()));
-        return {};
-    }
+        return false;
+    }
+    return true;
+}
+
+// The kind of the first read; None leaves the decision to DetectFileKind.
+FileKind firstKind(const LoadRequest& request, FileKind presetKind) {
     // A preset kind skips both the extension test and the DAT fallback.
-    if (kind == FileKind::None) {
-        kind = kindFromExtension(filePath);
-    }
+    if (presetKind != FileKind::None) {
+        return presetKind;
+    }
+    const FileKind kind = kindFromExtension(request.path);
     // A chosen DAT file that is no instrument's file is read as DAT first.
-    if (kind == FileKind::None && chosenKind == ChosenOpenFile::Dat) {
-        kind = FileKind::Dat;
-    }
-
-    // A failed read is tried once more, in the format the user then chooses in the
-    // format-decision dialog.
-    std::optional<std::vector<PeakRecord>> peaks;
+    if (kind == FileKind::None && request.chosen == ChosenOpenFile::Dat) {
+        return FileKind::Dat;
+    }
+    return kind;
+}
+
+// Reads the file, first with the reader of kind. A failed read is tried once more, in the format
+// the user then chooses in the format-decision dialog. None when that gave no peaks either.
+std::optional<LoadedPeaks> readWithRetry(UserInterfacePort& ui, FilePort& files,
+                                         const std::string& filePath, FileKind kind) {
     // Worked case: a .DAT picked in the dialog without the '&' mark starts as Dat; if ReadDatFile
     // fails, kind becomes None and attempt 1 calls DetectFileKind with its last argument true. The
     // same file passed as a path starts at None and meets DetectFileKind already on attempt 0,
     // with false.
-    for (int attempt = 0; attempt < 2 && !peaks; ++attempt) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
         if (kind == FileKind::None) {
             const std::optional<FileKind> detected =
                 DetectFileKind(ui, files, filePath, attempt == 1);
@@ -212,32 +263,52 @@
         if (!isKnownKind(kind)) {
             return {};
         }
-        peaks = readPeakFile(kind, filePath, ui);
-        // Only the first failure clears the kind; after the second the loop ends with peaks still
-        // empty.
-        if (!peaks && attempt == 0) {
-            kind = FileKind::None;
+        if (auto peaks = readPeakFile(kind, filePath, ui)) {
+            return LoadedPeaks{std::move(*peaks), kind};
         }
-    }
-    if (!peaks) {
-        ui.showMessage(
-            kCaption, "読み込みに失敗しました。データファイルの異常か、メモリ不足かもしれません。");
+        // Makes the second attempt ask DetectFileKind; after that one the loop ends.
+        kind = FileKind::None;
+    }
+    ui.showMessage(
+        kCaption, "読み込みに失敗しました。データファイルの異常か、メモリ不足かもしれません。");
+    return std::nullopt;
+}
+
+} // namespace
+
+LoadResult LoadPeakFile(UserInterfacePort& ui, FilePort& files, GridModel& grid,
+                        const Settings& settings, const std::optional<std::string>& path,
+                        FileKind presetKind) {
+    std::optional<LoadRequest> request = requestedFile(ui, files, settings, path);
+    if (!request || !isLoadable(ui, request->path)) {
         return {};
     }
-
-    // A zero from AttachPeaks ends the load before the title is changed or the path recorded.
-    if (grid.AttachPeaks(*peaks) == 0) {
+    // Until the guard is released, every end of the load leaves the sheet with the note it had.
+    FormerNoteGuard formerNote;
+    const std::optional<LoadedPeaks> loaded =
+        readWithRetry(ui, files, request->path, firstKind(*request, presetKind));
+    if (!loaded) {
+        return {};
+    }
+    // Made before the grid changes: a memory shortage here still leaves the old sheet whole.
+    const std::string title = documentTitle(request->path);
+
+    // A zero from AttachPeaks ends the load before the title is changed or the path recorded; the
+    // sheet is then unchanged, and the guard gives it its note back.
+    if (grid.AttachPeaks(loaded->peaks) == 0) {
         ui.showMessage("Tarnova - serious error", "Fail to attach the data.");
         return {};
     }
-    files.setWindowTitle(documentTitle(filePath));
+    // The new peaks are in the grid, so the new note must stay whatever follows.
+    formerNote.release();
+    files.setWindowTitle(title);
     // The note is optional; when it is empty, no path or form is recorded.
     auto& note = currentDataNote();
     if (note) {
-        note->path = filePath;
-        note->fileForm = nativeForm(kind);
-    }
-    return {true, kind};
+        note->path = std::move(request->path);
+        note->fileForm = nativeForm(loaded->kind);
+    }
+    return {true, loaded->kind};
 }
 
 } // namespace tarnova
